`SetChildAlongAxis` and `PlaceChildAlongAxis` each spell out the same conversion from a left or top offset to an anchored position, and the same list of driven anchor properties. A correction to the pivot, scale or sign handling in one can easily miss the other, so resized children and children that keep their size would be placed differently. State both rules once, with placement and tracker records unchanged.

`SetChildAlongAxis` and `PlaceChildAlongAxis` differ in one respect: the first writes the child's size on the axis and records the size delta as driven, while the second keeps the size the child already has. Everything else is duplicated. Both name the same four anchor flags for `tracker_`, and both end by reading the anchored position, reading the pivot, evaluating the same two-branch formula and writing the result back. The vertical branch is the easy one to get wrong, because it negates the position and uses `1.0f - pivot`, and the comment explaining the signs stands in only one of the two functions. `HorizontalOrVerticalLayoutGroup` calls both functions, so a divergence would show up as children shifting depending on whether the group controls their size.

I move the formula into a file-local function, `MoveStartEdge`, and the four flags into a constant, `kDrivenAnchors`. Neither needs access to the group's members, so both can live in an unnamed namespace and the class declaration stays as it is. The sign explanation moves along with the formula, so it now covers both callers.

The shorter-looking alternative is to let `SetChildAlongAxis` write the size and then call `PlaceChildAlongAxis`. I decide against it because that would call `tracker_.Add` twice for one placement, with different property sets, and whether the tracker merges those would still have to be checked. It would also set the anchors twice. With a helper that only moves the rectangle, each function keeps its single `Add` call with the same flags as before. I leave the two anchor setters in each function, since the size has to be handled between setting the anchors and moving the child.

`MoveStartEdge` takes the size as a parameter rather than reading it from the rectangle. `SetChildAlongAxis` computes with the `size` it was given today, and reading it back would depend on `SetSizeDelta` storing exactly that value, which is not worth assuming when `Vector2` equality is approximate. `PlaceChildAlongAxis` still reads `SizeDelta()` after both anchors are set to `Vector2::Up()`, so the remark that the size delta equals the size there remains true and stays beside that read.

For position 10, size 40, pivot 0.25 and scale 1, the present formula gives 10 + 40 * 0.25 = 20 horizontally and -10 - 40 * 0.75 = -40 vertically, and the helper gives the same values in the same order of operations. With pivot 0.5 and scale 2, both forms give 50 and -50. A test should place a child through each function with an off-centre pivot and a scale other than 1, on both axes, and expect equal anchored positions when the kept size matches the assigned one. It should also pin that the size delta is recorded as driven only when the size is assigned.

@@ -14,6 +14,26 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Placing a child fixes both of its anchors, whichever axis is being placed.
+constexpr DrivenTransformProperties kDrivenAnchors =
+    DrivenTransformProperties::AnchorMinX | DrivenTransformProperties::AnchorMinY |
+    DrivenTransformProperties::AnchorMaxX | DrivenTransformProperties::AnchorMaxY;
+
+// Moves a child anchored to the upper-left corner so that its left (axis 0) or top (axis 1) edge
+// is `position` away from that corner; `size` is its unscaled size on the axis.
+void MoveStartEdge(RectTransform& rect, int axis, float position, float size, float scaleFactor) {
+    Vector2 anchored = rect.AnchoredPosition();
+    const float pivot = rect.Pivot()[axis];
+    // Positions run down from the top while anchored y runs up, hence the minus signs. Position
+    // 10, size 40 and pivot 0.5 give 30 horizontally and -30 vertically at scale 1.
+    anchored[axis] = axis == 0 ? position + size * pivot * scaleFactor : -position - size * (1.0f - pivot) * scaleFactor;
+    rect.SetAnchoredPosition(anchored);
+}
+
+} // namespace
 
 RectTransform* LayoutGroup::GetRectTransform() const { return RectTransform::Cast(GetTransform()); }
 
@@ -74,8 +94,7 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& rect, int axis, float position, float size, float scaleFactor) {
     tracker_.Add(this, &rect,
-                 DrivenTransformProperties::AnchorMinX | DrivenTransformProperties::AnchorMinY |
-                     DrivenTransformProperties::AnchorMaxX | DrivenTransformProperties::AnchorMaxY |
+                 kDrivenAnchors |
                      (axis == 0 ? DrivenTransformProperties::AnchoredPositionX | DrivenTransformProperties::SizeDeltaX
                                 : DrivenTransformProperties::AnchoredPositionY | DrivenTransformProperties::SizeDeltaY));
     rect.SetAnchorMin(Vector2::Up());
@@ -83,27 +102,17 @@
     Vector2 sizeDelta = rect.SizeDelta();
     sizeDelta[axis] = size;
     rect.SetSizeDelta(sizeDelta);
-    Vector2 anchored = rect.AnchoredPosition();
-    const float pivot = rect.Pivot()[axis];
-    // Positions run down from the top while anchored y runs up, hence the minus signs. Position
-    // 10, size 40 and pivot 0.5 give 30 horizontally and -30 vertically at scale 1.
-    anchored[axis] = axis == 0 ? position + size * pivot * scaleFactor : -position - size * (1.0f - pivot) * scaleFactor;
-    rect.SetAnchoredPosition(anchored);
+    MoveStartEdge(rect, axis, position, size, scaleFactor);
 }
 
 void LayoutGroup::PlaceChildAlongAxis(RectTransform& rect, int axis, float position, float scaleFactor) {
     tracker_.Add(this, &rect,
-                 DrivenTransformProperties::AnchorMinX | DrivenTransformProperties::AnchorMinY |
-                     DrivenTransformProperties::AnchorMaxX | DrivenTransformProperties::AnchorMaxY |
+                 kDrivenAnchors |
                      (axis == 0 ? DrivenTransformProperties::AnchoredPositionX : DrivenTransformProperties::AnchoredPositionY));
     rect.SetAnchorMin(Vector2::Up());
     rect.SetAnchorMax(Vector2::Up());
-    Vector2 anchored = rect.AnchoredPosition();
     // With both anchors on one point, the size delta is the size itself.
-    const float size = rect.SizeDelta()[axis];
-    const float pivot = rect.Pivot()[axis];
-    anchored[axis] = axis == 0 ? position + size * pivot * scaleFactor : -position - size * (1.0f - pivot) * scaleFactor;
-    rect.SetAnchoredPosition(anchored);
+    MoveStartEdge(rect, axis, position, rect.SizeDelta()[axis], scaleFactor);
 }
 
 bool LayoutGroup::ChildrenChanged() {
